The visual tracker tests run on 640 x 480 images only, so two size-dependent rules are only half covered. The detection radius should follow the shorter image side and never drop below 2, but on these images the shorter side is always the height and the radius never gets near 2. The detection region is likewise checked in one orientation only.

Please cover the radius on a portrait image and on one small enough to reach the minimum, and the region on a portrait image. Existing checks must stay, and choosing an image size in a test should be easy.

The radius test states its rule in a comment: relativeMaskRadius times min(width, height) times 1.3^e, at least 2. The `radius` lambda, however, hard-codes 480.0 as the side, and neither case says which image it runs on. The expected value therefore documents a minimum of two sides without ever depending on which side is shorter. A tracker that always took the height would pass both present cases.

The lower bound has the same problem. At the lowest exponent, -5, the present formula gives 480 · 0.0667 / 3.71, which is about 8.6 and rounds to 9. The `std::max(2, ...)` in the lambda therefore never decides a result. If the tracker lost its floor of 2, these cases would not notice.

I make the image size part of each case and let the lambda take it, so the expectation is computed from `std::min(size.width, size.height)`. The two present cases keep their exponents and `maxTracks` values and get `{kWidth, kHeight}` as their size. Since that size has a shorter side of 480, every value they expect today is still expected.

The first new case swaps the sides to 480 x 640 with a budget of 200 tracks. At exponent -1 the shorter side gives 480 · 0.0667 / 1.3, about 24.6, so the expected radius is 25. A tracker that used the height would ask for 640 · 0.0667 / 1.3, about 32.8, so 33, and the case would fail. Two exponents are enough here, because the bounds on the exponent are already exercised by the longer sequences.

The second new case uses a 64 x 48 image. The unscaled radius is 48 · 0.0667, about 3.2. Exponents -1 and -2 give about 2.5 and 1.9, which both round to 2 without help. Exponent -3 gives about 1.46, which rounds to 1, so from there on the floor decides and the expected radius stays 2. I run this sequence down to -5 and repeat the last value, so the floor is also checked where the exponent itself has stopped falling. None of these products lies close to a rounding boundary, so small floating-point differences should not matter.

For the detection region I prefer a separate test to reshaping the stereo one that precedes it. That one probably serves to pin the exact bounds and the status of both views, and wrapping it in a loop over sizes would disturb a lot of lines for little gain. The new test asks a simpler question: which corners become tracks on a 480 x 640 image with `partOfImageToDetectFeatures` at 0.8. The region should be 48 <= x < 432 and 64 <= y < 576. The corner (49, 200) must survive and (433, 400) must not, and bounds computed with the sides exchanged would get both wrong. One camera is enough, which also avoids a second view shifted to the left complicating the bounds in x.

The corners lie one pixel to either side of each bound, because the exact edges are not the point here. I keep the outside corners well apart from the inside ones, so that the rule against crowding tracks has no say in the outcome. The outside corners come first in the list, so the test also shows that refusing them does not cost the later ones their place. It reads the output one step after the detection, since `visual_tracker.hpp` promises that a new track is first reported one frame set later.

Both tests need a camera of a given size, so the fixture gets an overload of `start` that takes a `cv::Size` and builds the pinhole camera with the usual `kFocal`. Spelling out `test_images::pinhole` at each call would also work, but it would repeat the focal length where only the size matters. The overload has no default argument, so a call with just a camera count still resolves to the present function, and a call that passes a camera is unaffected. `StubImage` takes its width and height from its camera, so nothing else has to learn the size.

@@ -102,6 +102,11 @@
         std::vector<std::shared_ptr<const tracker::Camera>>(cameraCount, camera_),
         transforms);
     tracker_ = tracker::VisualTracker::create(parameters_);
+  }
+
+  // Starts on pinhole cameras of `size` pixels.
+  void start(int cameraCount, cv::Size size) {
+    start(cameraCount, test_images::pinhole(size.width, size.height, kFocal));
   }
 
   // Processes the next moment: fresh stub images (camera 1 matching one disparity to the left),
@@ -219,26 +224,32 @@
 // rises by 0.5 after every full frame set (at `maxTracks` = 0 every one is full) and falls by 1
 // after every other, within ±5.
 TEST_F(VisualTrackerTest, AdaptsTheDetectionRadiusToTheTrackCount) {
-  const auto radius = [](double exponent) {
-    return std::max(2, static_cast<int>(std::round(480.0 * std::pow(1.3, exponent) * 0.0667)));
+  const auto radius = [](cv::Size size, double exponent) {
+    const double side = std::min(size.width, size.height);
+    return std::max(2, static_cast<int>(std::round(side * std::pow(1.3, exponent) * 0.0667)));
   };
   struct Case {
     const char* name;
     int maxTracks;
+    cv::Size size;
     std::vector<double> exponents;  // from the second frame set on
   };
   const Case cases[] = {
-      {"always full", 0, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5, 5}},
-      {"never full", 200, {-1, -2, -3, -4, -5, -5, -5}},
+      {"always full", 0, {kWidth, kHeight}, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5, 5}},
+      {"never full", 200, {kWidth, kHeight}, {-1, -2, -3, -4, -5, -5, -5}},
+      // The shorter side is the width here.
+      {"never full, portrait", 200, {kHeight, kWidth}, {-1, -2}},
+      // From the exponent -3 on the product rounds to 1: the minimum of 2 holds.
+      {"never full, small", 200, {64, 48}, {-1, -2, -3, -4, -5, -5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     detectorParameters_.maxTracks = c.maxTracks;
-    start(1);
+    start(1, c.size);
     step();
     for (double exponent : c.exponents) {
       step();
-      EXPECT_EQ(images_[0]->maskRadiusSeen, radius(exponent)) << exponent;
+      EXPECT_EQ(images_[0]->maskRadiusSeen, radius(c.size, exponent)) << exponent;
     }
   }
 }
@@ -376,6 +387,24 @@
   }
 }
 
+// The detection region follows the sides of the image: 0.8 on 480 x 640 keeps 48 <= x < 432 and
+// 64 <= y < 576.
+TEST_F(VisualTrackerTest, ScalesTheDetectionRegionWithTheImage) {
+  detectorParameters_.partOfImageToDetectFeatures = 0.8;
+  start(1, cv::Size(kHeight, kWidth));
+  const std::vector<cv::Point2f> inside = {{49, 200}, {431, 200}, {200, 65}, {200, 575}};
+  const std::vector<cv::Point2f> outside = {{47, 400}, {433, 400}, {300, 63}, {300, 577}};
+  std::vector<cv::Point2f> corners = outside;
+  corners.insert(corners.end(), inside.begin(), inside.end());
+  step();
+  stepDetecting(corners);
+  const std::vector<Feature> output = step();
+  ASSERT_EQ(output.size(), inside.size());
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    EXPECT_EQ(pixel0(output[i]), inside[i]);
+  }
+}
+
 // With `fisheyeCamera`, views the camera model cannot turn into rays end their track: here a
 // fisheye with a 60 degree field of view, whose valid pixels lie within 52 px of the centre.
 TEST_F(VisualTrackerTest, EndsTracksWithoutRaysOnFisheyeCameras) {
